When a benchmark graph fails its check, the text from `CheckOurGraph` hardly helps to find the fault. "bank bytes differ" and "pixel row differs" give no position and no values, "an element is not a 16-byte bank" does not say which element, and "sharing lost" gives only a count. A root of the wrong kind or size is rejected without saying what was read instead. Make each failure text name the first place that is wrong and what was found there. A correct graph must still give an empty text.

`CheckOurGraph` knows a lot at the moment it fails and passes on very little of it. In the 64 MiB bank case it holds the wanted bytes and the read bytes side by side, compares them with `std::memcmp`, and returns "bank bytes differ". The same happens for a pixmap row, where the loop variable `y` is at hand but the text is just "pixel row differs". Whoever gets that text has to reproduce the comparison in a debugger before learning anything.

The list cases lose even more. The loop counts elements in `i` and computes which bank element `i` should hold, yet the messages are "an element is not a 16-byte bank" and "bank bytes differ". In a list of 1,000,000 elements, whether element 0 or element 999,999 is wrong points to quite different faults. In the shuffled case the index alone is not enough either, because the contents follow the order and not the position, so the message should give both the element and the bank index.

The sharing check is the least informative. It puts addresses in `distinct` and compares the size of the set with the expected count after the loop, so a failure reads "sharing lost: " followed by a number. That number separates a reader that copies every reference from one that copies a few, and it is worth keeping. It cannot say where the first copy appears, though, and that is what one needs to set a breakpoint or to look at the record in the stream.

The checks of kind and size have a similar gap. "not a 64 MiB bank" covers a Null root, a list, and a bank of another size, and these three have unrelated causes. In the nested case a level that holds something other than a list is cast to Null by `As<TList>()`, and the original object is dropped. By the time the next turn reports "nesting broken at depth", the evidence is gone.

The contract allows richer texts. The function promises an empty text for a correct graph and otherwise a text that says what differs, and the benchmark program keeps the result as a `std::string`. I therefore change only the non-empty texts, and I keep their leading words where they still fit. A return type with structured fields would need the header to change and would give the program nothing that a readable line does not.

For bytes I want one helper that returns the index of the first difference, or -1 when there is none. It calls `std::memcmp` first and uses `std::mismatch` only after that call reports a difference. The usual outcome is that everything is equal, and for 64 MiB or a million small banks I prefer to keep the comparison as it is and pay for the search only on failure. Returning an index instead of a finished text matters because the pixmap must turn it into a pixel, while the banks use it directly.

Take the big bank with one wrong byte at index 100, where 7 is wanted and 0 was read. At present the result is "bank bytes differ". With the new text it is "bank byte 100 is 0, want 7". For the pixmap, suppose row 20 first differs at byte 13 of the row. At present that gives "pixel row differs". With 4 bytes per pixel, 13 / 4 is 3 and 13 % 4 is 1, so the new text begins "pixel (3, 20) byte 1" and ends with the two values. Each row is still located through `PixelPtr`, so padding between rows stays out of the comparison.

For wrong objects I add a helper that describes what was read: "Null", a bank with its byte count, a list with its element count, or a pixmap with its sides and format. These are the quantities the checks test, so a size mismatch explains itself. Any other object gives its own `ToString()`, converted with `ToUtf8`, and the default of that method names the dynamic type and the address. A bank of 16 bytes in place of the big one then reads "not a 64 MiB bank: a bank of 16 bytes".

Finding the place where sharing is lost needs more than the set. I keep a vector `holders` with one slot per bank index, which holds the object that first stood for that bank. An object becomes the holder only if the slot is empty and its address has not been seen before. Any element whose object is not the holder of its bank is out of place, and I remember the first such element. This covers both directions: a copy where a shared bank was expected, and one object standing for two banks.

As an example, suppose the order begins 7, 2, 7 and the reader makes a new bank for every reference. Elements 0 and 1 become the holders of banks 7 and 2. Element 2 carries the right bytes for bank 7 but a new address, so it is not the holder, and "element 2 (bank 7)" is remembered. The loop goes on, `distinct` ends with 1,000,000 addresses, and the text is "sharing lost: 1000000 distinct banks, want 500000, first at element 2 (bank 7)". The present text stops after the number 1000000.

I considered returning at the first stray element, which would be shorter. That would lose the total, and the total is what tells a single lost reference from a reader that never shares. Finishing the loop costs nothing that the successful case does not pay as well. The price of the new bookkeeping is one pointer per bank index, so at most 1,000,000 pointers, and it is spent in the check. The timed lines in the benchmark program call `OurWrite` and `OurRead`, so the figures should be unaffected.

The comparison of the count stays next to the new test. With no stray element the two should agree as long as the order uses every bank at least once, which it must do already, because a correct list could not pass the present count otherwise. The new test is slightly stricter only if two bank indices had equal contents, and a reader that preserves sharing passes in that case too. The comment on addresses remains true, since the list keeps its banks alive during the whole loop, and it should now explain the holders as well.

In the nested case I keep the current object as an `ObjectRef` and cast it at the top of each turn, so the object is still there to describe when the cast fails. The depth numbers keep their meaning: a bank sitting where the third list belongs is reported at depth 3, as now, but followed by "a bank of 16 bytes" or whatever its size is. The last level gets the same treatment, so "innermost list wrong" is followed by the description of what stands there.

A test should first pin that each case, built, written and read back, still gives an empty text. After that it can damage a built graph and check the text: change one byte of the big bank, change one pixel byte away from column 0, replace a list element with Null, and build a reference list from separate copies of the banks. The last one should be done with the shuffled order too, because that is where the element index and the bank index differ and could be mixed up.

@@ -3,11 +3,14 @@
  * stream over a bank, and verifies what was read. Builder and checker fill their bytes with the
  * same functions and take shared references from the same ReferenceOrder, so the check needs no
  * copy of the original graph. A change to how a case is built must therefore be matched in
- * CheckOurGraph.
+ * CheckOurGraph. The text of a failed check names the first place that is wrong and what was found
+ * there.
  */
 #include "bench/our_graphs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -95,37 +98,83 @@
   return data->ReadObject();
 }
 
+namespace {
+
+// What `object` turned out to be: for a bank, a list or a pixmap the measures that CheckOurGraph
+// tests, for any other object its own text.
+std::string Found(const ObjectRef& object) {
+  if (!object) return "Null";
+  if (auto bank = object.As<TBank>())
+    return "a bank of " + std::to_string(bank->Size()) + " bytes";
+  if (auto list = object.As<TList>()) return "a list of " + std::to_string(list->Count());
+  if (auto pixmap = object.As<TPixmap>())
+    return "a " + std::to_string(pixmap->width) + " x " + std::to_string(pixmap->height) +
+           " format-" + std::to_string(pixmap->format) + " pixmap";
+  return ToUtf8(object->ToString());
+}
+
+// The index of the first of `n` bytes in which `got` differs from `want`, -1 when all are equal.
+// The search runs only after memcmp has found a difference.
+int64_t FirstDifference(const uint8_t* want, const uint8_t* got, int64_t n) {
+  if (std::memcmp(want, got, static_cast<size_t>(n)) == 0) return -1;
+  return std::mismatch(want, want + n, got).first - want;
+}
+
+// The end of a message about byte `at`: " is 0, want 7".
+std::string ByteValues(const uint8_t* want, const uint8_t* got, int64_t at) {
+  return " is " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
+
+// List element `i` with the index of the bank it should be: "element 0 (bank 7)".
+std::string ElementName(int i, int k) {
+  return "element " + std::to_string(i) + " (bank " + std::to_string(k) + ")";
+}
+
+}  // namespace
+
 std::string CheckOurGraph(Case c, const ObjectRef& read) {
   switch (c) {
     case Case::kBank64M: {
       auto bank = read.As<TBank>();
-      if (!bank || bank->Size() != kBigBankBytes) return "not a 64 MiB bank";
+      if (!bank || bank->Size() != kBigBankBytes) return "not a 64 MiB bank: " + Found(read);
       std::vector<uint8_t> want(kBigBankBytes);
       FillBulk(want.data(), kBigBankBytes);
-      if (std::memcmp(want.data(), bank->Buf(), want.size()) != 0) return "bank bytes differ";
+      const int64_t at = FirstDifference(want.data(), bank->Buf(), kBigBankBytes);
+      if (at >= 0)
+        return "bank byte " + std::to_string(at) + ByteValues(want.data(), bank->Buf(), at);
       return "";
     }
     case Case::kPixmap4096: {
       auto pixmap = read.As<TPixmap>();
       if (!pixmap || pixmap->width != kPixmapSide || pixmap->height != kPixmapSide ||
           pixmap->format != kPixmapFormat)
-        return "not a 4096 x 4096 format-5 pixmap";
+        return "not a 4096 x 4096 format-5 pixmap: " + Found(read);
       std::vector<uint8_t> want(int64_t{kPixmapSide} * kPixmapSide * kPixmapBytesPerPixel);
       FillBulk(want.data(), static_cast<int64_t>(want.size()));
       const int64_t row = int64_t{kPixmapSide} * kPixmapBytesPerPixel;
       // Each row is located through PixelPtr, so padding between rows of the pixmap read is not
       // compared.
-      for (int y = 0; y < kPixmapSide; ++y)
-        if (std::memcmp(want.data() + y * row, pixmap->PixelPtr(0, y), row) != 0)
-          return "pixel row differs";
+      for (int y = 0; y < kPixmapSide; ++y) {
+        const uint8_t* wantRow = want.data() + y * row;
+        const uint8_t* gotRow = pixmap->PixelPtr(0, y);
+        const int64_t at = FirstDifference(wantRow, gotRow, row);
+        if (at >= 0)
+          return "pixel (" + std::to_string(at / kPixmapBytesPerPixel) + ", " + std::to_string(y) +
+                 ") byte " + std::to_string(at % kPixmapBytesPerPixel) +
+                 ByteValues(wantRow, gotRow, at);
+      }
       return "";
     }
     case Case::kBanks1M:
     case Case::kRefs1M:
     case Case::kRefs1MShuffled: {
       auto list = read.As<TList>();
-      if (!list || list->Count() != kListLength) return "not a list of 1,000,000";
+      if (!list || list->Count() != kListLength) return "not a list of 1,000,000: " + Found(read);
+      const size_t expect = c == Case::kBanks1M ? kListLength : kSharedBanks;
+      // Every object seen, and for each bank index the one object that stands for that bank.
       std::unordered_set<const Object*> distinct;
+      std::vector<const Object*> holders(expect, nullptr);
+      std::string stray;  // the first element that is not the holder of its bank
       // Null means element i has the contents of bank i. Otherwise the order decides: if it begins
       // 7, 2, element 0 must match bank 7 and element 1 bank 2.
       const std::vector<int>* order =
@@ -134,29 +183,44 @@
       int i = 0;
       for (const ObjectRef& element : *list) {
         auto bank = element.As<TBank>();
-        if (!bank || bank->Size() != kSmallBankBytes) return "an element is not a 16-byte bank";
-        FillSmallBank(want, order ? (*order)[i] : i);
-        if (std::memcmp(want, bank->Buf(), kSmallBankBytes) != 0) return "bank bytes differ";
-        // Counts objects by address. The list keeps its banks alive throughout, so no address can
-        // be reused for another bank.
-        distinct.insert(bank.get());
+        const int k = order ? (*order)[i] : i;
+        if (!bank || bank->Size() != kSmallBankBytes)
+          return ElementName(i, k) + " is not a 16-byte bank: " + Found(element);
+        FillSmallBank(want, k);
+        const int64_t at = FirstDifference(want, bank->Buf(), kSmallBankBytes);
+        if (at >= 0)
+          return ElementName(i, k) + " byte " + std::to_string(at) +
+                 ByteValues(want, bank->Buf(), at);
+        // Tells objects apart by address. The list keeps its banks alive throughout, so no address
+        // can be reused for another bank. Only an object not seen before can become a holder, so
+        // one object standing for two banks is a stray as well.
+        const bool fresh = distinct.insert(bank.get()).second;
+        if (fresh && !holders[k]) holders[k] = bank.get();
+        if (holders[k] != bank.get() && stray.empty()) stray = ElementName(i, k);
         ++i;
       }
       // Equal bytes alone would not reveal a reader that made a new bank for each reference; that
-      // shows up here as more than kSharedBanks addresses.
-      const size_t expect = c == Case::kBanks1M ? kListLength : kSharedBanks;
-      if (distinct.size() != expect) return "sharing lost: " + std::to_string(distinct.size());
+      // shows up here as a stray and as more than kSharedBanks addresses.
+      if (!stray.empty() || distinct.size() != expect) {
+        std::string text = "sharing lost: " + std::to_string(distinct.size()) +
+                           " distinct banks, want " + std::to_string(expect);
+        if (!stray.empty()) text += ", first at " + stray;
+        return text;
+      }
       return "";
     }
     case Case::kNested500: {
-      auto at = read.As<TList>();
+      ObjectRef at = read;
       // Each level but the last must hold exactly one element. If that element is not a list, the
-      // cast gives null and the next turn, or the test after the loop, reports it.
+      // next turn, or the test after the loop, reports what it is.
       for (int d = 1; d < kNestDepth; ++d) {
-        if (!at || at->Count() != 1) return "nesting broken at depth " + std::to_string(d);
-        at = at->First().As<TList>();
-      }
-      if (!at || at->Count() != 0) return "innermost list wrong";
+        auto list = at.As<TList>();
+        if (!list || list->Count() != 1)
+          return "nesting broken at depth " + std::to_string(d) + ": " + Found(at);
+        at = list->First();
+      }
+      auto innermost = at.As<TList>();
+      if (!innermost || innermost->Count() != 0) return "innermost list wrong: " + Found(at);
       return "";
     }
   }
